The side mouse buttons, "mouse 3" and "mouse 4", have no key code: KeyCodeOf treats both names as unknown, so the game cannot ask about either button by code. Give them the two codes after the middle button's, and leave the existing mouse codes as they are.

KeyCodeOf resolves mouse buttons through kNamedKeys, and that table has rows for "mouse 0", "mouse 1" and "mouse 2" only. A side button's name matches no row and comes back as Key::kNone, just like a misspelt name. Both side buttons therefore share one answer, and a caller cannot tell one from the other by code. Every key is meant to set its code in the rig whether or not it is bound, so this gap probably also means that GetKey has no usable code for these buttons.

The three existing constants are consecutive: kMouse0 is 323, kMouse1 is 324 and kMouse2 is 325. Two more table rows would work, but InputNames.h has no constants for the side buttons, so each row would need its own arithmetic on kMouse0. I prefer to state the rule once: a mouse button's code is kMouse0 plus its number, for five buttons. The three mouse rows then become redundant and can go. A static_assert ties the rule to kMouse1 and kMouse2, so renumbering either of them out of sequence fails the build instead of silently changing codes.

The check accepts exactly the prefix "mouse " followed by one character, and that character must be a digit from 0 to 4. Today "mouse 1" gives 324 and "mouse 3" gives kNone, which is -1. With the rule, "mouse 1" still gives 324, "mouse 3" gives 326 and "mouse 4" gives 327. "mouse 5", "mouse x" and "mouse 10" stay unknown, because the first two fail the range check and the third is too long for the length check. The comment above the function says that all names other than single characters go through the table, so it has to mention the mouse buttons now.

MenuCommands.cpp compares the result of KeyCodeOf with kNone, so a word such as "mouse 3" now counts as a known key there, which is the intended effect. A test should pin 323 to 327 for the five names and kNone for "mouse 5", "mouse 10" and "mouse " with no number. It should also press "mouse 3" through OnMouseButton and check that GetKey(326) is true, and that OnMouseButton still returns false when no binding names that button.

@@ -33,16 +33,26 @@
     NamedKey{"left shift", Key::kLeftShift},
     NamedKey{"right ctrl", Key::kRightControl},
     NamedKey{"left ctrl", Key::kLeftControl},
-    NamedKey{"mouse 0", Key::kMouse0},
-    NamedKey{"mouse 1", Key::kMouse1},
-    NamedKey{"mouse 2", Key::kMouse2},
 };
+
+// Mouse buttons are numbered on from kMouse0: left, right, middle, then the two side buttons.
+constexpr std::string_view kMousePrefix = "mouse ";
+constexpr int kMouseButtonCount = 5;
+static_assert(Key::kMouse1 == Key::kMouse0 + 1 && Key::kMouse2 == Key::kMouse0 + 2);
 
 }  // namespace
 
 // A single letter or digit is its own character code, so "w" gives 119, while "W" gives kNone.
-// Other names, the empty one included, go through the table.
+// "mouse 0" to "mouse 4" count on from kMouse0, and "mouse 5" gives kNone. Other names, the empty
+// one included, go through the table.
 int KeyCodeOf(std::string_view keyName) {
+    if (keyName.size() == kMousePrefix.size() + 1 && keyName.starts_with(kMousePrefix)) {
+        const int button = keyName.back() - '0';
+        if (button >= 0 && button < kMouseButtonCount) {
+            return Key::kMouse0 + button;
+        }
+        return Key::kNone;
+    }
     if (keyName.size() == 1) {
         const char c = keyName[0];
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
